When one save lists the same record name more than once, every copy is written, including copies that a later one replaces. If the copies fall into different batches, the store briefly holds an outdated version. A save should write just the last copy of each name, in list order.

Today `localCloudSaveInBatches` puts a span over the whole list it receives and steps through it by `SyncDatabase::batchSize`, one transaction per batch. Nothing on that path looks at names. A record's name is unique within the zone and a save replaces the stored record of the same name, so an earlier copy is written only to be overwritten. When the two copies land in different batches, the earlier one is committed first, and another process reading the store can pick up a payload that the same save is about to replace.

I drop the superseded records before the span is built, inside `localCloudSaveInBatches`. Any save that goes through this function then gets the same treatment, and the work happens where the batches are written. Filtering within each batch would be simpler but would miss the case that matters most, two copies on either side of a batch boundary. The helper walks the list from the end, keeps the first record it meets for each name, and then reverses the result. Each kept record therefore stays at the position of its last copy. Keeping the position of the first copy instead would move newer data ahead of records listed before it.

Take a list A1, B1, A2, where A1 and A2 share a name. Under the present lines all three go to the store in that order, and A2 overwrites A1. Under the new lines only B1 and A2 go out. With a `batchSize` of B, a list of B + 1 records whose first and last share a name is sent today as B and 1; it becomes a single batch of B. A list without repeated names yields the same records in the same order, and an empty list still never enters the loop.

Callers with repeated names can notice two things besides the smaller batches. An early copy that the store would refuse no longer fails the save if a later copy replaces it, and if the last copy is refused, the earlier one has not been written in its place. I think both follow from treating the last copy as the one the caller means. Names are compared exactly, so two that differ only in letter case remain separate records. A test should save B + 1 records with the first name repeated at the end, then expect one committed batch of B and the last payload under that name. A second test should check that the order in A1, B1, A2 becomes B1, A2.

@@ -12,16 +12,36 @@
 
 #include "QuorvelCore/Async/Async.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <span>
 
 namespace quorvel {
 
 namespace {
 
-// Saves in batches, one transaction each, stopping at the first failure.
+// The last record of each name, in list order: an earlier one would only be overwritten.
+QList<SyncRecord> localCloudLatestByName(const QList<SyncRecord> &records)
+{
+    QSet<QString> names;
+    QList<SyncRecord> latest;
+    latest.reserve(records.size());
+    for (auto record = records.crbegin(); record != records.crend(); ++record) {
+        if (names.contains(record->name))
+            continue;
+        names.insert(record->name);
+        latest.append(*record);
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+// Saves the last record of each name in batches, one transaction each, stopping at the first failure.
 SyncResult localCloudSaveInBatches(LocalCloudStore &store, const QList<SyncRecord> &records)
 {
-    const std::span<const SyncRecord> all(records.constData(), size_t(records.size()));
+    const QList<SyncRecord> latest = localCloudLatestByName(records);
+    const std::span<const SyncRecord> all(latest.constData(), size_t(latest.size()));
     // With a batchSize of B, 2B + 1 records go out as B, B and 1. An empty list never enters the
     // loop and counts as success.
     for (size_t start = 0; start < all.size(); start += SyncDatabase::batchSize) {
